The tables of whole-path cases run only against `replaceWholeOnce`, although `replaceWholeOnceAfter` promises the same result. The prefix cases, in turn, call `replaceWholeOnceAfter` only with `afterPrefix` set. A difference between the two functions could slip past these checks.

Please hold both functions to the two whole-path tables and the long-tail check, with a short prefix, with the full search text as prefix, and with `afterPrefix` off. Run the prefix table with `afterPrefix` off too. Also pin down which neighbouring bytes make an occurrence whole, over all byte values, in agreement with `isWholePathEdge`. Existing expectations must stay.

The header makes a strong promise about `replaceWholeOnceAfter`: it gives what `replaceWholeOnce` gives for the same line, search and replacement. The two tables of whole-path cases do not make use of that promise. Both pass `replaceWholeOnce` to `checkCases`, so their rows say nothing about the function that works with a `PrefixPlaces` record. The long-tail check has the same limit, because it calls `replaceWholeOnce` directly.

The prefix table has the opposite gap. Its loop builds a `PrefixPlaces` for each case and calls `replaceWholeOnceAfter` with a literal `true` as the last argument. The flag is a real option of the function: the caller may set it only when the search begins with the prefix, but nothing obliges the caller to set it then. The table therefore never shows that the same search gives the same result with the flag off.

The simplest remedy would be to copy the whole-path rows into the prefix table. I reject that, because the rows would then exist twice and a new row would probably reach only one copy. The expectations are the same for both functions, so the better design is to run one table through several functions. `checkCases` already receives the function to test as an argument of type `ReplaceFunction`, which makes this cheap.

`replaceWholeOnceAfter` does not have that signature, since it needs a record and a flag as well. I add a helper, `replaceWithNewRecord`, which creates a fresh record for a given prefix, makes the call and returns its result. Three small functions with the `ReplaceFunction` signature then choose the prefix and the flag. An overload of `checkCases` takes a list of named functions, `kWholeOnceRoutes`, and runs the whole table through each of them.

The choice of prefixes matters. `replaceAfterFirstByte` uses the first byte of the search, a prefix that tends to stand at many places in a line, so the function may have to pass over several places before it finds a whole occurrence. `replaceAfterWholeSearch` uses the full search text, where each place of the prefix is already an occurrence of the search. `replaceWithoutPrefix` keeps a record but passes `false`, so the complete line is searched.

The row with the line `/ws/ws_lib/a.c`, the search `/ws/ws` and the replacement `/ws/ws2` shows the effect. Today it checks only that `replaceWholeOnce` returns false and leaves the line alone. With the first byte as prefix, the prefix is `/`, which stands at offsets 0, 3 and 10. The search stands at offset 0 only, and the byte after it is an underscore, so it is not whole. The expected result is still false with an unchanged line, but now the function that uses the record has to reach it too.

An empty search needs care, because it never matches and cannot be narrowed by a prefix. For the first two record functions the flag comes from `beginsWithPrefix`, which is false for an empty prefix. An empty search therefore takes the full search, as the header requires of a caller. Taking the first byte with `substr(0, 1)` is also safe on an empty `std::string_view`, because position 0 is then its end and the result is simply empty.

The record itself can be wrong even when the line comes out right, and a later call on the same record would then go astray. After each call the helper therefore compares the record with the line. If `first` is known, it must equal what `findBytes` gives for the prefix, and if `next` is known as well, it must equal the next place after `first`. When `first` is `npos`, adding 1 wraps to 0, so the second search starts at the beginning and rightly finds nothing.

I do not require that the places are known after a call. The header says that a place is searched for when it is first needed and that a change leaves the places to be searched again. Demanding a known value would therefore fix a detail that the contract leaves open. I also leave `leadingReplacement` empty in these fresh records, because the subject here is the result of a single replacement, not the way a record survives one.

The other gap concerns the neighbouring bytes. The rows of a table can only sample them, whereas the header describes the edges as a fixed set and offers `isWholePathEdge` to test a byte. I add a test that first fixes some clear members of the set: slash, double quote, blank, tab and comma. It also fixes some clear non-members, such as letters, a digit, an underscore, a hyphen, a dot and a zero byte. Then it places each of the 256 byte values once before and once after `ws.c`, and expects a replacement exactly where `isWholePathEdge` returns true.

For example, byte 44 is a comma, so `,ws.c` must become `,main.c` with a result of true. Byte 46 is a dot, so `.ws.c` must stay as it is with a result of false. On the opposite side of the search the line simply ends, which counts as an edge, so the byte under test alone decides the outcome. The loop counts in `int` and converts to `char`, which avoids an endless loop and keeps the number readable in a failure message.

The header says "a path separator" without naming the bytes. The slash is certain from the path rows, so I assert it outright. The backslash is probably a separator as well, but I do not put it in the explicit list on the strength of a guess. The loop over all bytes still covers it, because both replacement functions must agree with `isWholePathEdge` about it, whatever that answer is.

With four functions behind one table, a failure message that shows only the line and the search would not say which function failed. Each entry of `kWholeOnceRoutes` therefore carries a name, and `SCOPED_TRACE` adds that name to any failure below it. In the prefix table, the loop over the flag prints the flag's value for the same reason. That table keeps its separate comparison with `replaceWholeOnce`, and its comment has to say that the full line is searched as well.

None of this loosens a check: every row keeps its expected line and its expected result, and `replaceWholeOnce` stays the first function that each whole-path table runs. The comment after the long-tail test speaks of how a line's buffer grows. The header promises equal results for the two functions and says nothing about capacity, so I leave that subject out and compare only lines, return values and known places. The added cost is small, since the tables are short and the byte loop works on lines of five bytes.

@@ -26,6 +26,58 @@
     EXPECT_EQ(line, c.expected) << "line '" << c.line << "' search '" << c.search
                                 << "' replacement '" << c.replacement << "'";
     EXPECT_EQ(replaced, c.replaced) << "line '" << c.line << "' search '" << c.search << "'";
+  }
+}
+
+// Calls replaceWholeOnceAfter with a new record for `prefix`. Wherever the record knows the
+// prefix's places after the call, they are those a search of the line finds.
+bool replaceWithNewRecord(Text& line, std::string_view search, std::string_view replacement,
+                          std::string_view prefix, bool afterPrefix) {
+  PrefixPlaces places{prefix};
+  const bool replaced = replaceWholeOnceAfter(line, search, replacement, places, afterPrefix);
+  if (places.first != PrefixPlaces::kUnsought) {
+    EXPECT_EQ(places.first, findBytes(line, prefix)) << "line '" << line << "'";
+    if (places.next != PrefixPlaces::kUnsought) {
+      EXPECT_EQ(places.next, findBytes(line, prefix, places.first + 1)) << "line '" << line << "'";
+    }
+  }
+  return replaced;
+}
+
+// The shortest prefix, which may stand at many places that do not start the search.
+bool replaceAfterFirstByte(Text& line, std::string_view search, std::string_view replacement) {
+  const std::string_view prefix = search.substr(0, 1);
+  return replaceWithNewRecord(line, search, replacement, prefix, beginsWithPrefix(search, prefix));
+}
+
+// The longest prefix, which stands only where the search does.
+bool replaceAfterWholeSearch(Text& line, std::string_view search, std::string_view replacement) {
+  return replaceWithNewRecord(line, search, replacement, search, beginsWithPrefix(search, search));
+}
+
+// A record is kept, but the whole line is searched.
+bool replaceWithoutPrefix(Text& line, std::string_view search, std::string_view replacement) {
+  return replaceWithNewRecord(line, search, replacement, search, false);
+}
+
+struct WholeOnceRoute {
+  const char* name;
+  ReplaceFunction replace;
+};
+
+// The ways to replace a whole occurrence, which all give the same.
+const std::vector<WholeOnceRoute> kWholeOnceRoutes = {
+    {"replaceWholeOnce", replaceWholeOnce},
+    {"after the first byte", replaceAfterFirstByte},
+    {"after the whole search", replaceAfterWholeSearch},
+    {"without the prefix", replaceWithoutPrefix},
+};
+
+// Runs each case by each of the routes.
+void checkCases(const std::vector<WholeOnceRoute>& routes, const std::vector<ReplaceCase>& cases) {
+  for (const WholeOnceRoute& route : routes) {
+    SCOPED_TRACE(route.name);
+    checkCases(route.replace, cases);
   }
 }
 
@@ -87,7 +139,7 @@
 }
 
 TEST(ReplaceWholeOnceTest, ReplacesOnlyAnOccurrenceThatStandsWhole) {
-  checkCases(replaceWholeOnce,
+  checkCases(kWholeOnceRoutes,
              {
                  {"/ws/ws_lib/a.c", "/ws/ws", "/ws/ws2", "/ws/ws_lib/a.c", false},
                  {"/ws/ws/a.c", "/ws/ws", "/ws/ws2", "/ws/ws2/a.c", true},
@@ -113,8 +165,33 @@
              });
 }
 
+// Each byte value stands once before the search and once after it, with the edge of the line on
+// the other side: the search stands whole exactly where isWholePathEdge holds for the byte.
+TEST(ReplaceWholeOnceTest, StandsWholeExactlyBesideAWholePathEdge) {
+  for (const char edge : {'/', '"', ' ', '\t', ','}) {
+    EXPECT_TRUE(isWholePathEdge(edge)) << "byte " << static_cast<int>(edge);
+  }
+  for (const char inner : {'a', 'Z', '0', '_', '-', '.', '\0'}) {
+    EXPECT_FALSE(isWholePathEdge(inner)) << "byte " << static_cast<int>(inner);
+  }
+  for (const WholeOnceRoute& route : kWholeOnceRoutes) {
+    SCOPED_TRACE(route.name);
+    for (int value = 0; value < 256; ++value) {
+      const std::string beside(1, static_cast<char>(value));
+      const bool whole = isWholePathEdge(beside[0]);
+      const std::string name = whole ? "main.c" : "ws.c";
+      Text after = beside + "ws.c";
+      EXPECT_EQ(route.replace(after, "ws.c", "main.c"), whole) << "after byte " << value;
+      EXPECT_EQ(after, beside + name) << "after byte " << value;
+      Text before = "ws.c" + beside;
+      EXPECT_EQ(route.replace(before, "ws.c", "main.c"), whole) << "before byte " << value;
+      EXPECT_EQ(before, name + beside) << "before byte " << value;
+    }
+  }
+}
+
 TEST(ReplaceWholeOnceTest, LeavesAReplacementThatStandsAtTheWholeOccurrence) {
-  checkCases(replaceWholeOnce, {
+  checkCases(kWholeOnceRoutes, {
                                    // "ws ws" already stands where the whole "ws" was found.
                                    {"ws ws", "ws", "ws ws", "ws ws", false},
                                    // A shorter replacement standing there is not enough.
@@ -132,9 +209,12 @@
 
 TEST(ReplaceWholeOnceTest, KeepsAWholeLongTail) {
   const std::string tail(400, 't');
-  Text line = "/ws/ws/" + tail;
-  EXPECT_TRUE(replaceWholeOnce(line, "/ws/ws", "/ws/ws2"));
-  EXPECT_EQ(line, "/ws/ws2/" + tail);
+  for (const WholeOnceRoute& route : kWholeOnceRoutes) {
+    SCOPED_TRACE(route.name);
+    Text line = "/ws/ws/" + tail;
+    EXPECT_TRUE(route.replace(line, "/ws/ws", "/ws/ws2"));
+    EXPECT_EQ(line, "/ws/ws2/" + tail);
+  }
 }
 
 // A line that outgrows its buffer is rebuilt with the occurrence at its start, in its middle or
@@ -178,7 +258,8 @@
   bool replaced;
 };
 
-// Each case gives what replaceWholeOnce gives, with the search looked for after the prefix.
+// Each case gives what replaceWholeOnce gives, with the search looked for after the prefix and
+// with the whole line searched.
 TEST(ReplaceWholeOnceAfterTest, GivesWhatTheFullSearchGives) {
   const std::vector<AfterPrefixCase> cases = {
       // No prefix in the line: nothing can match.
@@ -204,11 +285,15 @@
   };
   for (const AfterPrefixCase& c : cases) {
     ASSERT_TRUE(beginsWithPrefix(c.search, c.prefix)) << c.search;
-    Text line(c.line);
-    PrefixPlaces places{c.prefix};
-    const bool replaced = replaceWholeOnceAfter(line, c.search, c.replacement, places, true);
-    EXPECT_EQ(line, c.expected) << "line '" << c.line << "' search '" << c.search << "'";
-    EXPECT_EQ(replaced, c.replaced) << "line '" << c.line << "' search '" << c.search << "'";
+    for (const bool afterPrefix : {true, false}) {
+      Text line(c.line);
+      const bool replaced =
+          replaceWithNewRecord(line, c.search, c.replacement, c.prefix, afterPrefix);
+      EXPECT_EQ(line, c.expected) << "line '" << c.line << "' search '" << c.search
+                                  << "' afterPrefix " << afterPrefix;
+      EXPECT_EQ(replaced, c.replaced) << "line '" << c.line << "' search '" << c.search
+                                      << "' afterPrefix " << afterPrefix;
+    }
     Text reference(c.line);
     EXPECT_EQ(replaceWholeOnce(reference, c.search, c.replacement), c.replaced) << c.line;
     EXPECT_EQ(reference, c.expected) << c.line;
